Gathering a box out of a field copies with a fixed-size memcpy only when a run holds a single value. Thin boxes, such as two neighbouring columns along I, give runs of two to four values, and each of these tiny copies gets its size at run time. Runs of up to four values should get fixed-size copies too, at both value widths, with the same gathered values as today.

gatherRuns has two paths today. When strides.run is 1, it hands over to gatherWords, whose memcpy copies sizeof(Word) bytes, a size that the compiler knows. Every other run goes through the general loop, where memcpy gets runBytes, a value known only at run time. For a long run that is right, because the copying itself dominates. For a run of two, three or four values, the compiler probably emits a library call to move 8 to 32 bytes, and the call can cost more than the copying. Such runs are ordinary: a box two points wide along I in a wider field produces one per row.

What matters to memcpy is the number of bytes, not the word type, so I make the template take a byte count instead of a Word. The step between blocks then has to come from direction.stride and width, because a block may hold several values and its size no longer equals the width. Adding a second template for short runs next to gatherWords would also work, but the two would differ only in how they compute the step. With gatherBlocks, a run of one is simply the smallest block.

gatherRuns can then choose by runBytes. Runs of one to four values take 4, 8, 12 or 16 bytes at width 4, and 8, 16, 24 or 32 bytes at width 8, so six sizes cover both widths. Some longer runs of 4-byte values, for example six of them at 24 bytes, share these sizes and correctly take the same path. I stop at four values because each size instantiates another loop, and the benefit shrinks as runs grow. The choice is made once per call of gatherRuns, not once per run.

Take a run of 2, width 4 and a direction of count 5 and stride 100. The present lines compute runBytes as 8 and copy from byte offsets 0, 400, 800, 1200 and 1600 in the general loop, writing 40 bytes. The new lines choose the 8-byte block with a step of 400, so they read the same offsets and write the same 40 bytes. A run of 1 at width 8 with stride 2 has a step of 16 bytes both before and after.

One difference lies outside the contract, since gather is documented for widths 4 and 8 only. At present a run of one value with any other width is copied as 4 bytes; now runBytes matches the width given, and a size without a case falls through to the general loop. A test should gather from an array of distinct values with runs of one to five at both widths, and compare each result with the values picked out by index. The run of five matters because its 20 or 40 bytes must still reach the general loop. The test should also check that the returned position is right by using a box with more than one direction, where each row continues where the previous one ended.

@@ -54,14 +54,14 @@
     strides.directions[strides.directionCount++] = {count, stride};
 }
 
-/// Gives where the next values go.
-template <typename Word>
-std::byte* gatherWords(const std::byte* from, const BoxStrides_s::Direction_s& direction,
-                       std::byte* to) {
-    const std::int64_t step = direction.stride * static_cast<std::int64_t>(sizeof(Word));
+/// Copies runs of a size known at compile time. Gives where the next values go.
+template <std::size_t Bytes>
+std::byte* gatherBlocks(const std::byte* from, const BoxStrides_s::Direction_s& direction,
+                        std::int64_t width, std::byte* to) {
+    const std::int64_t step = direction.stride * width;
     for (std::int64_t n = 0; n < direction.count; ++n) {
-        std::memcpy(to, from + n * step, sizeof(Word));
-        to += sizeof(Word);
+        std::memcpy(to, from + n * step, Bytes);
+        to += Bytes;
     }
     return to;
 }
@@ -69,12 +69,25 @@
 std::byte* gatherRuns(const std::byte* from, const BoxStrides_s& strides,
                       const BoxStrides_s::Direction_s& direction, std::int64_t width,
                       std::byte* to) {
-    // A run of one value is copied word by word with a fixed-size memcpy; any width other than 8
-    // is taken as 4.
-    if (strides.run == 1)
-        return width == 8 ? gatherWords<std::uint64_t>(from, direction, to)
-                          : gatherWords<std::uint32_t>(from, direction, to);
     const std::int64_t runBytes = strides.run * width;
+    // Runs of one to four values, 4 or 8 bytes each, have one of these sizes. They are copied with
+    // a fixed-size memcpy, as a call for each would cost more than the copying.
+    switch (runBytes) {
+    case 4:
+        return gatherBlocks<4>(from, direction, width, to);
+    case 8:
+        return gatherBlocks<8>(from, direction, width, to);
+    case 12:
+        return gatherBlocks<12>(from, direction, width, to);
+    case 16:
+        return gatherBlocks<16>(from, direction, width, to);
+    case 24:
+        return gatherBlocks<24>(from, direction, width, to);
+    case 32:
+        return gatherBlocks<32>(from, direction, width, to);
+    default:
+        break;
+    }
     for (std::int64_t n = 0; n < direction.count; ++n) {
         std::memcpy(to, from + n * direction.stride * width, static_cast<std::size_t>(runBytes));
         to += runBytes;
